Two cases in PicturesWhoseDataIsDamagedOrEndsEarlyAreRefused do not test what their names say. The PNG one appends a proper end chunk and the compressed GIF one appends an empty block and a trailer, but both cut at an arbitrary offset. The appended bytes are therefore most likely read as picture data, and the file simply runs out. We want a PNG and a compressed GIF that lose data yet are correctly terminated, each still refused, with case names that describe their bytes. Otherwise an importer accepting such files could go unnoticed. Keep the existing inputs.

The test builds its damaged files with Cut, which keeps the first bytes of a picture and appends an optional ending. For the PNG case the cut is at png.size() / 2 and the ending is PNG_END. For the compressed GIF case it is at compressed.size() - 1000 and the ending is an empty block and the trailer byte. Neither offset takes account of how the format divides its data.

That matters because both formats announce lengths in advance. Suppose a PNG chunk starts at byte 33 and declares 8192 bytes of data. If the file is cut at byte 5000, 4959 of those bytes remain, and the 12 bytes of PNG_END are taken as the next 12 bytes of the same chunk. The decoder then hits the end of the file and never sees an IEND chunk. This is the same failure as in the plain "png cut in its data" case. A GIF block behaves alike: if the cut is in the middle of a 255-byte block, the 0 and the 0x3B are just two more data bytes. An offset could fall on a boundary by chance, but nothing in the test makes it do so.

The harder input is a file that is short of pixels while its structure is sound. The importer's header promises to refuse a picture whose data ends early, whatever its last bytes, and picture_header.h notes that the toolkit's GIF reader does not report a frame that ends early in good order. The plain GIF cut at 30 + 2 * 256 already covers this for fixed 3-bit codes. The compressed GIF, whose codes grow to 12 bits, and the PNG have no dependable equivalent.

I want the cut computed from the bytes rather than from another constant. The constant 30 + 2 * 256 works because TwoColourGif lays out its own header, whereas the toolkit's encoder may write extensions or a palette of another size. ReadGifHeader already reports where the first frame's data begins, at the byte holding the codes' size. I can start one byte after that and step over whole blocks while they fit within a limit. With data blocks starting at byte 30, each taking 256 bytes with its length, a limit of 722 gives 542, which is exactly two blocks in.

For PNG the walk starts after the 8-byte signature and steps by the declared length plus 12, for the length, type and checksum fields. The difficulty is that the encoder may put all the data of this small image in one chunk. A boundary before the midpoint would then leave no picture data at all, which is a weaker case. I therefore encode a copy of swirl with the toolkit's PNG compression buffer set to 256 bytes, which should give data chunks of that size. A full one takes 268 bytes, so if they start at byte 33, a limit of 1000 gives a cut at 837, after three whole chunks, and PNG_END is then read as a real chunk.

Cutting a chunk short and repairing its length is the other possibility, but that also needs a new checksum and therefore a CRC routine in the test. Smaller chunks avoid this, and every remaining byte is still the encoder's own.

These inputs need guards of their own, or they could quietly lose their meaning. The shortened PNG must still contain an IDAT chunk, and the GIF block after the cut must not be empty, which shows that data really is missing. The PNG with small chunks should also import as Ok when whole, so that its refusal comes from the cut and not from the unusual chunk size.

I keep both existing inputs, because running out of file with trailing bytes that look like an ending is still worth refusing. Their names should state only where they are cut: at half the size, and 1000 bytes short. The new cases expect NotAPicture through the same loop, with names that say the cut lies between two chunks or two blocks.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/picture_header.h"
 #include "editor/picture_heights.h"
 #include "tests/support/file_fixtures.h"
 #include "tests/support/grids.h"
@@ -141,6 +142,34 @@
     return cut;
 }
 
+// Where the last whole chunk within a PNG's first `limit` bytes ends.
+std::size_t PngChunkEnd(const Bytes& png, std::size_t limit)
+{
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= limit)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (length > limit - at - 12)
+            break;
+        at += length + 12; // its length, type and checksum take 12
+    }
+    return at;
+}
+
+// Where the last whole block of the first frame's data within a GIF's first `limit` bytes ends.
+std::size_t GifBlockEnd(const Bytes& gif, std::size_t limit)
+{
+    MemorySource source(gif.data(), gif.size());
+    std::uint64_t data = 0;
+    EXPECT_TRUE(ReadGifHeader(source, &data).has_value());
+    std::size_t at = static_cast<std::size_t>(data) + 1; // past the codes' size
+    while (gif[at] != 0 && at + 1 + gif[at] <= limit)
+        at += std::size_t{1} + gif[at];
+    return at;
+}
+
 // PNG's end: an empty IEND chunk.
 const Bytes PNG_END{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 } // namespace
@@ -160,7 +189,15 @@
     const std::unique_ptr<wxPalette> owned(palette);
     quantized.SetPalette(*palette);
     const Bytes compressed = Encoded(wxGIFHandler(), quantized);
+    const std::size_t blockEnd = GifBlockEnd(compressed, compressed.size() - 1000);
+    ASSERT_NE(compressed[blockEnd], 0) << "no data after the cut";
     const Bytes png = Encoded(wxPNGHandler(), swirl);
+    // The same picture in small chunks, so that whole ones of its data come before the cut.
+    wxImage smallChunks = swirl;
+    smallChunks.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_BUFFER_SIZE, 256);
+    const Bytes chunked = Encoded(wxPNGHandler(), smallChunks);
+    const Bytes wholeChunks = Cut(chunked, PngChunkEnd(chunked, chunked.size() / 2));
+    ASSERT_NE(std::string(wholeChunks.begin(), wholeChunks.end()).find("IDAT"), std::string::npos);
     const Bytes bmp = Encoded(wxBMPHandler(), swirl);
     struct Case
     {
@@ -169,11 +206,15 @@
     };
     std::vector<Case> cases{
         {"png cut in its data", Cut(png, png.size() / 2)},
-        {"png cut in its data, with its end after", Cut(png, png.size() / 2, PNG_END)},
+        {"png cut at half its size, with its end after", Cut(png, png.size() / 2, PNG_END)},
+        {"png cut between two chunks, with its end after",
+         Cut(wholeChunks, wholeChunks.size(), PNG_END)},
         {"bmp cut in its rows", Cut(bmp, bmp.size() / 2)},
         {"gif cut in its data", Cut(gif, gif.size() / 2)},
-        {"compressed gif cut in its data, with an empty block and the trailer after",
+        {"compressed gif cut 1000 bytes short, with an empty block and the trailer after",
          Cut(compressed, compressed.size() - 1000, {0, 0x3B})},
+        {"compressed gif cut between two blocks, with an empty block and the trailer after",
+         Cut(compressed, blockEnd, {0, 0x3B})},
         {"gif cut in its data, with its trailer after", Cut(gif, gif.size() / 2, {0x3B})},
         // After two whole blocks of data (header, palette and frame take 30 bytes).
         {"gif cut in its data, its blocks ended in good order", Cut(gif, 30 + 2 * 256, {0, 0x3B})},
@@ -193,6 +234,7 @@
 #endif
     for (const auto& [name, bytes] : {std::pair{"png", png}, std::pair{"bmp", bmp}})
         EXPECT_EQ(Import(bytes, wxString("whole.") + name).status, PictureStatus::Ok) << name;
+    EXPECT_EQ(Import(chunked, "chunked.png").status, PictureStatus::Ok);
     EXPECT_EQ(Import(gif, "whole.gif").status, PictureStatus::Ok);
     const PictureImport wholeGif = Import(compressed, "compressed.gif");
     EXPECT_EQ(wholeGif.status, PictureStatus::Ok);
